On the bid/ask pane's general settings page, every column box has to be switched by its own click. Going from a full table to one column means unticking the other boxes one at a time, and getting the earlier mix back is just as slow.

Please let Ctrl+click on a column box leave just that column ticked. A second Ctrl+click on the same box should bring back the columns held in the settings, or tick them all if the settings hold no column or just that one. Plain clicks, the no-column check and what gets stored should work as they do today.

Today a click on a column box reaches `OnButton`, because the mapped range 1162 to 1197 takes in those boxes, but it ends in the `default` case, which does nothing. The box changes its own tick, and the page reads it later in `StoreToSettings`. That is right for a single box, but it gives no way to act on the columns as a group. Narrowing the table to one column costs one click for each other ticked box, and undoing that costs as many again.

The need fits in the `default` case, since the click already arrives there with its control ID. No new message map entry or handler is required, so the class declaration can stay as it is. The per-minute and cumulative boxes land in the same case, so I have to test that the ID lies in the run starting at `kFirstColumn` before I look at the Ctrl key. Otherwise a Ctrl+click on the per-minute box would rearrange the columns.

I considered letting a modifier click give every box the state of the clicked one. That can leave no column ticked, and `ValidatePage` then refuses the page with `kNoColumn`. Keeping the clicked column alone leads straight to the state the user probably wants, and it cannot produce an empty set. The user can still add two or three further columns afterwards with plain clicks.

The way back needs more thought, because there is no member that remembers the earlier ticks. The shared settings data already serves: the column boxes are written to `m_pData` in `StoreToSettings` and not on the click, so until the page is stored `m_pData->GetShowCol(i)` still holds the columns from before. Reading them back costs no extra state. The price is that plain clicks made since the last load or store are not part of what comes back, and I accept that for a shortcut.

The order of events matters here. The column boxes are probably automatic check boxes, since the present handler never sets their state itself and the page simply reads them when it validates and stores. So by the time `OnButton` runs, the box has already toggled. If the clicked box was the only ticked one, it is now clear and the count of ticked columns is zero. Any other situation leaves at least one tick. The count alone therefore separates the first Ctrl+click from the second, without a flag.

Take settings that hold columns 0, 1, 2 and 5, with the boxes as loaded. Ctrl+click on column 2 today merely clears it and leaves 0, 1 and 5. Under the new code the box has toggled off, the count is 3, and the page ends with column 2 alone. Ctrl+click on column 2 again clears it, so the count is 0 and the stored columns 0, 1, 2 and 5 come back. Today that second click would just tick column 2 again beside 0, 1 and 5.

There is one case where the stored columns do not help. Suppose the user narrows the page to column 2 and presses Apply, so the settings now hold column 2 alone. The next Ctrl+click on it would restore exactly the same single tick and look dead. The same fallback is needed when the settings hold no column at all, which can happen because OK stores the page's values even when validation refuses them. In both cases I tick every column box. If the settings hold a single column that is a different one, that column comes back, because it is a visible change and is what the settings say.

Restoring the stored columns is the same loop that `LoadFromSettings` runs at present, so I move it into one function that both use. It goes through `SetBoxCheck`, which ticks or clears a box by ID, and I pass it a plain 1 or 0 so that any nonzero column value still ticks the box. Setting a check from code should not raise another `BN_CLICKED`, so the handler does not call itself; loading already depends on the same behaviour.

`ValidatePage` has its own loop that asks whether any column is ticked. The shortcut needs the number of ticked columns, and zero is precisely the condition that validation refuses. I use the one counting function in both places. `GetBoxCheck` gives 1 or 0, so summing is safe, and the message and the `FALSE` result under `kNoColumn` stay as they are.

For the key I use `::GetKeyState(VK_CONTROL)`, which reports the state belonging to the message being handled and not the state at the instant of the call. A negative result means the key is down. A click sent by code while Ctrl is up takes the plain path, so anything that drives the page with ordinary clicks keeps its results.

Comments need care too. The one in `OnButton` says that the column, per-minute and cumulative boxes fall to the default case and are read in `StoreToSettings`; that remains true, but it has to mention the Ctrl+click. In `StoreToSettings` I note why the columns are written there and no earlier, because writing them on each click would quietly destroy what the second Ctrl+click restores. The opening comment of the file gets a short description, since nothing on the page itself announces the shortcut.

A test should set the Ctrl key state, toggle a column box and deliver its click. It should pin down that one column remains, that the settings are untouched until the page is stored, and that the second click restores the stored mix. Further cases are settings with that column alone and settings with none, both ending with all boxes ticked. A Ctrl+click on the per-minute box must leave the columns alone, and a plain click must change just its own box.

@@ -5,6 +5,9 @@
  * at both paths. A page whose window does not exist neither loads nor stores, which leaves its
  * part of the data as it was. In the data the statistic type counts from 1, while combo rows and
  * statistic IDs count from 0.
+ *
+ * Ctrl+click on one of the twelve column boxes leaves just that column ticked, and a second one on
+ * the same box takes the columns from the data again.
  */
 #include "BidAskModeSheet.h"
 
@@ -50,6 +53,47 @@
 const int kMinPeriod = 3, kMaxPeriod = 180;
 const UINT kNoDisplay = 43504, kNoColumn = 43524;
 
+BOOL IsColumnBox(UINT nID)
+{
+    return nID >= (UINT)kFirstColumn && nID < (UINT)(kFirstColumn + kColumnCount);
+}
+
+int CountTickedColumns(CWnd* pPage)
+{
+    int nTicked = 0;
+    for (int i = 0; i < kColumnCount; ++i)
+        nTicked += GetBoxCheck(pPage, kFirstColumn + i);
+    return nTicked;
+}
+
+// Sets the column boxes to the columns that the settings hold.
+void TickStoredColumns(CWnd* pPage, const CBidAskModeData& data)
+{
+    for (int i = 0; i < kColumnCount; ++i)
+        SetBoxCheck(pPage, kFirstColumn + i, data.GetShowCol(i) ? 1 : 0);
+}
+
+// Handles a Ctrl+click on the column box nClicked: that column alone stays ticked, or the stored
+// columns come back when it was alone already.
+void ToggleSingleColumn(CWnd* pPage, int nClicked, const CBidAskModeData& data)
+{
+    // The click has toggled the box before this runs, so no tick at all means that the clicked
+    // box was the only ticked one.
+    if (CountTickedColumns(pPage) > 0)
+    {
+        for (int i = 0; i < kColumnCount; ++i)
+            SetBoxCheck(pPage, kFirstColumn + i, kFirstColumn + i == nClicked ? 1 : 0);
+        return;
+    }
+    TickStoredColumns(pPage, data);
+    // Settings without a column, or with just the clicked one, have nothing to bring back. All
+    // columns are ticked then, so that the click still has an effect.
+    const int nTicked = CountTickedColumns(pPage);
+    if (nTicked == 0 || (nTicked == 1 && GetBoxCheck(pPage, nClicked)))
+        for (int i = 0; i < kColumnCount; ++i)
+            SetBoxCheck(pPage, kFirstColumn + i, 1);
+}
+
 // Controls of page 312.
 enum
 {
@@ -162,8 +206,7 @@
     CheckDlgButton(kRotate, m_pData->GetRotate() ? BST_CHECKED : BST_UNCHECKED);
     LoadSpinPeriod(this, kCycleTime, m_period, kMinPeriod, kMaxPeriod, m_pData->GetCycleTime());
     LoadLineWidthList(m_lineWidth, m_pData->GetLineWidth());
-    for (int i = 0; i < kColumnCount; ++i)
-        CheckDlgButton(kFirstColumn + i, m_pData->GetShowCol(i) ? BST_CHECKED : BST_UNCHECKED);
+    TickStoredColumns(this, *m_pData);
     // A nonzero data mode ticks the per-minute box and zero ticks the cumulative one, so loading
     // ticks exactly one of the two.
     CheckDlgButton(kPerMinute, m_pData->GetDataMode() ? BST_CHECKED : BST_UNCHECKED);
@@ -195,7 +238,8 @@
 void CBidAskGeneralPage::OnButton(UINT nID)
 {
     // The mapped range 1162 to 1197 also takes in the column, per-minute and cumulative boxes.
-    // They fall to the default case and are read in StoreToSettings.
+    // They fall to the default case and are read in StoreToSettings. A Ctrl+click on a column box
+    // also changes the ticks of the other column boxes, but not the data.
     switch (nID)
     {
     case kShowChart:
@@ -221,6 +265,9 @@
         m_pData->SetFreq(GetBoxCheck(this, kFreq1) ? 1 : 5);
         break;
     default:
+        // The per-minute and cumulative boxes come here too, so the ID is tested first.
+        if (IsColumnBox(nID) && ::GetKeyState(VK_CONTROL) < 0)
+            ToggleSingleColumn(this, (int)nID, *m_pData);
         break;
     }
 }
@@ -234,10 +281,7 @@
         ShowMessageId(this, kNoDisplay);
         return FALSE;
     }
-    BOOL bColumn = FALSE;
-    for (int i = 0; i < kColumnCount; ++i)
-        bColumn = bColumn || GetBoxCheck(this, kFirstColumn + i);
-    if (!bColumn)
+    if (CountTickedColumns(this) == 0)
     {
         ShowMessageId(this, kNoColumn);
         return FALSE;
@@ -265,6 +309,8 @@
     if (CComboBox* pCombo = (CComboBox*)GetDlgItem(kLineWidth))
         if (pCombo->GetCurSel() >= 0)
             m_pData->SetLineWidth(pCombo->GetCurSel() + 1);
+    // The columns are written here and not on each click, because a second Ctrl+click on a column
+    // box brings back the ones that the data still holds.
     for (int i = 0; i < kColumnCount; ++i)
         m_pData->SetShowCol(i, GetBoxCheck(this, kFirstColumn + i));
     m_pData->SetDataMode(GetBoxCheck(this, kPerMinute) ? 1 : 0);
